The test that holds sphere overlaps against the collision library's contact test only covers shapes at unit scale and centred on their objects. It queries them only where they were first placed. A mistake in how scale or an offset centre is applied, or in how level geometry behaves once it moves, would therefore pass. The test also accepts any collider as an answer, not the intended one. It should cover scaled boxes, spheres, capsules and meshes, offset boxes and spheres, and a character. It should check them again after they move, and name the collider found.

The agreement test asks our sphere overlap and the collision library the same question for a table of probes, and compares both answers with an expected value. That is the right idea, because the two computations are independent and the expected value keeps them from being wrong together. The weakness is in the scene it asks about. The sphere, the capsule and the ramp get a position, and where needed a rotation, a radius, a height or triangles, but none of them gets a scale. Neither the sphere nor the capsule gets a `centre` of its own.

Scale is where the rules differ most from shape to shape. A sphere takes the largest axis of its object's scale. A capsule takes the larger of x and z for its radius and y for its height. A box and a mesh stretch along each axis. The shape's centre is stated before the object's scale, so it has to be scaled as well. A mistake in any of these rules would leave every present case green, because multiplying by one hides it.

The second gap is movement. Boxes and meshes that stay still are merged into the level's static mesh, and one that is seen moving leaves that mesh and becomes a shape of its own. The overlap query probably takes a different route for each of the two. The present test steps one frame and then asks everything once, so it holds boxes and meshes against the library only in the place where they were created.

The third gap is in how our answer is read. `ours` is only `!Physics::OverlapSphere(...).empty()`, while the library is asked about one particular target. If the overlap returned the wrong collider, `ours` would still be true and the case would pass. `names` already turns a result into a list of object names, so I can compare the result with exactly the shape in the case, or with an empty list. That is stricter than the boolean and covers everything it checked.

For the scene I keep the existing shapes as they are and place the new ones further along x, from 40 to 80 in steps of 10. No probe then reaches a neighbour, which matters once the result has to name exactly one shape. The alternative is a separate test for scaled shapes, but it would need the same probe object, the same lookup of the target and the same comparison. One table with one check is shorter, and a new shape then costs only its setup and a few cases.

The scaled box shows what the cases pin down. It is a unit cube at x 40 with scale `{2, 4, 6}` and centre `{0.5f, 0, 0}`, so the centre lands at x 41 and the box spans x 40 to 42. A probe of radius 1 at x 42.9 is 0.9 from the face and must touch; at x 43.1 it is 1.1 away and must not. If the centre were left unscaled, the box would span 39.5 to 41.5, the probe at 42.9 would be 1.4 away, and the case would fail. The present table has no probe that could tell these two apart.

The sphere gets radius 0.5 and scale `{1, 2, 3}`, which makes a radius of 1.5 about `{50, 1, 0}`. With a probe radius of 1 the limit is 2.5, so the probes sit at 2.4 and 2.6, both along x and below it along y. The pair along x checks the choice of the largest axis, because x itself has scale 1. The pair below checks that the offset of 0.5 becomes 1 through the y scale.

The capsule lies along x as the plain one does, with scale `{1, 2, 1.5f}`. Its radius becomes 0.75 and its length 6, so a probe of radius 1 touches up to 1.75 beside the middle and up to 4 from the centre beyond a cap. The probes stand 0.1 on either side of those limits. I leave its centre alone, since the box and the sphere already cover offsets and an offset on a rolled capsule would make the expected positions harder to read.

The ramp needs some care with its probe direction. `rampUp` is the normalised `{0, 2, -2}`, but the plain ramp rises 2 over a depth of 4, so this direction is not quite its normal. A probe 0.45 along it is about 0.43 from the plane and one at 0.55 is about 0.52 away, so the present expectations still hold for a radius of 0.5. With scale `{1, 2, 1}` the ramp rises 4 over 4, and `rampUp` is exactly its normal. I can use it for both, and I note the difference beside the constant so nobody assumes more. The existing ramp probes stay as they are, because moving them would loosen the one at 0.55.

I also include a character, because the present table has no case for one. Its mover is a collider too, with a capsule of radius 0.5 and height 2 whose centre is 1 above the feet. At `{80, 0, 0}` it reaches from y 0 to y 2. Probes of radius 0.5 go beside it and above its head, again 0.1 on either side of contact.

For the second pass the check has to run on the same cases in another place. The loop body becomes a local lambda that takes a case and an offset, and both our query and the library's probe use the shifted centre. After the first pass every root moves by `{0, 0, 20}`, one frame runs, and each case is checked again at that offset. The frame is necessary because level geometry moved outside the physics phase is only seen from the next physics phase on.

The second pass also asks at each old centre and expects nothing there. Without that, a box left behind in the merged level would go unnoticed, since its new place would answer correctly too. The distance of 20 is far more than any shape or probe extends along z, so an empty result at the old place is the only correct one. For example, the plain sphere's probe at `{12.9f, 1, 0}` finds "sphere" in the first pass. After the move the same centre must find nothing, and `{12.9f, 1, 20}` must find "sphere".

The box corners remain a limit. The library rounds them by its collision margin, and the existing comment rightly keeps the probes away from them. All the new box probes face the middle of a side, so scaling does not bring that difference in. The clearances of 0.05 and 0.1 are also far larger than float rounding at coordinates near 80.

Failure messages need the actual place of the probe, because the same case now runs twice. I put the shape, the shifted centre and the radius in a `SCOPED_TRACE`, so the name comparison, the library comparison and the two `ASSERT_NE` checks all report it. An `ASSERT_NE` inside the lambda ends only that one case, not the whole test, which is acceptable because the failure is still recorded and the remaining cases still give information.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <btBulletCollisionCommon.h>
 
 #include "LibraryTouch.h"
@@ -70,13 +74,23 @@
     EXPECT_EQ(names(Physics::OverlapSphere(game, {0, 0, 5}, 0.1f)), (std::vector<std::string>{"zone"}));
 }
 
-// Our exact sphere tests against the collision library's own contact test, shape by shape. The
-// probes keep clear of the library's rounded box corners (its collision margin), where the two
-// differ by design.
+// Our exact sphere tests against the collision library's own contact test, shape by shape, plain
+// and scaled. Each is asked twice: as placed, and after every shape has moved, since boxes and
+// meshes seen moving leave the merged level and become shapes of their own. The probes keep clear
+// of the library's rounded box corners (its collision margin), where the two differ by design.
 TEST_F(PhysicsTest, OverlapAgreesWithTheLibraryContactTest) {
     SceneObject& turned = box({0, 1, 0}, {2, 2, 4}, layers::Default, "turned box");
     turned.transform().setEulerAngles({0, 30, 0});
     sphere({10, 1, 0}, 1.0f, layers::Default, "sphere");
+    // 2 x 4 x 6 about {41, 0, 0}: the centre is scaled too.
+    SceneObject& scaledBox = box({40, 0, 0}, {1, 1, 1}, layers::Default, "scaled box");
+    scaledBox.transform().setLocalScale({2, 4, 6});
+    scaledBox.getComponent<BoxCollider>()->centre = Vec3{0.5f, 0, 0};
+    // Radius 1.5, by the largest axis, about {50, 1, 0}.
+    SceneObject& scaledSphere = sphere({50, 0, 0}, 0.5f, layers::Default, "scaled sphere");
+    scaledSphere.transform().setLocalScale({1, 2, 3});
+    scaledSphere.getComponent<SphereCollider>()->centre = Vec3{0, 0.5f, 0};
+    character({80, 0, 0}, layers::Player, "character");
     SceneObject& capsule = game.createObject("capsule");
     capsule.transform().setPosition({20, 2, 0});
     capsule.transform().setEulerAngles({0, 0, 90});  // lying along x
@@ -85,13 +99,27 @@
     cc.height = 3.0f;
     SceneObject& ramp = game.createObject("ramp");
     ramp.transform().setPosition({30, 0, 0});
-    ramp.addComponent<MeshCollider>().setTriangles({{-2, 0, -2}, {2, 0, -2}, {2, 2, 2}, {-2, 2, 2}},
-                                                   {0, 1, 2, 0, 2, 3});
+    const std::vector<Vec3> slope = {{-2, 0, -2}, {2, 0, -2}, {2, 2, 2}, {-2, 2, 2}};
+    const std::vector<std::uint32_t> triangles = {0, 1, 2, 0, 2, 3};
+    ramp.addComponent<MeshCollider>().setTriangles(slope, triangles);
+    // Lying along x: radius 0.75, by the larger of x and z, and 6 long, by y.
+    SceneObject& scaledCapsule = game.createObject("scaled capsule");
+    scaledCapsule.transform().setPosition({60, 2, 0});
+    scaledCapsule.transform().setEulerAngles({0, 0, 90});
+    scaledCapsule.transform().setLocalScale({1, 2, 1.5f});
+    auto& scaledCc = scaledCapsule.addComponent<CapsuleCollider>();
+    scaledCc.radius = 0.5f;
+    scaledCc.height = 3.0f;
+    // Twice as steep as the plain ramp: it rises 4 over a depth of 4.
+    SceneObject& scaledRamp = game.createObject("scaled ramp");
+    scaledRamp.transform().setPosition({70, 0, 0});
+    scaledRamp.transform().setLocalScale({1, 2, 1});
+    scaledRamp.addComponent<MeshCollider>().setTriangles(slope, triangles);
     frame();
 
     const Vec3 alongBox = math::euler({0, 30, 0}) * Vec3{0, 0, 1};
     const Vec3 acrossBox = math::euler({0, 30, 0}) * Vec3{1, 0, 0};
-    const Vec3 rampUp = glm::normalize(Vec3{0, 2, -2});
+    const Vec3 rampUp = glm::normalize(Vec3{0, 2, -2});  // the scaled ramp's normal, near the plain one's
     struct Case {
         const char* shape;
         Vec3 centre;
@@ -113,24 +141,58 @@
         {"ramp", Vec3{30, 1, 0} + rampUp * 0.45f, 0.5f, true},
         {"ramp", Vec3{30, 1, 0} + rampUp * 0.55f, 0.5f, false},
         {"ramp", Vec3{30, 1, 0} - rampUp * 0.45f, 0.5f, true},  // under it: both faces count
+        {"scaled box", {42.9f, 0, 0}, 1.0f, true},
+        {"scaled box", {43.1f, 0, 0}, 1.0f, false},
+        {"scaled box", {39.1f, 0, 0}, 1.0f, true},
+        {"scaled box", {38.9f, 0, 0}, 1.0f, false},
+        {"scaled box", {41, 0, 3.9f}, 1.0f, true},
+        {"scaled box", {41, 0, 4.1f}, 1.0f, false},
+        {"scaled sphere", {52.4f, 1, 0}, 1.0f, true},
+        {"scaled sphere", {52.6f, 1, 0}, 1.0f, false},
+        {"scaled sphere", {50, -1.4f, 0}, 1.0f, true},
+        {"scaled sphere", {50, -1.6f, 0}, 1.0f, false},
+        {"scaled capsule", {60, 2, 1.65f}, 1.0f, true},
+        {"scaled capsule", {60, 2, 1.85f}, 1.0f, false},
+        {"scaled capsule", {63.9f, 2, 0}, 1.0f, true},
+        {"scaled capsule", {64.1f, 2, 0}, 1.0f, false},
+        {"scaled ramp", Vec3{70, 2, 0} + rampUp * 0.45f, 0.5f, true},
+        {"scaled ramp", Vec3{70, 2, 0} + rampUp * 0.55f, 0.5f, false},
+        {"scaled ramp", Vec3{70, 2, 0} - rampUp * 0.45f, 0.5f, true},
+        {"character", {80.9f, 1, 0}, 0.5f, true},
+        {"character", {81.1f, 1, 0}, 0.5f, false},
+        {"character", {80, 2.4f, 0}, 0.5f, true},  // above the head
+        {"character", {80, 2.6f, 0}, 0.5f, false},
     };
-    for (const Case& c : cases) {
-        const bool ours = !Physics::OverlapSphere(game, c.centre, c.radius).empty();
+    const auto agree = [&](const Case& c, Vec3 offset) {
+        const Vec3 centre = c.centre + offset;
+        SCOPED_TRACE(::testing::Message() << c.shape << " at (" << centre.x << ", " << centre.y << ", " << centre.z
+                                          << ") r " << c.radius);
+        const std::vector<std::string> found = names(Physics::OverlapSphere(game, centre, c.radius));
+        EXPECT_EQ(found, c.touching ? std::vector<std::string>{c.shape} : std::vector<std::string>{});
 
         btSphereShape probeShape(c.radius);
         btCollisionObject probe;
         probe.setCollisionShape(&probeShape);
         probe.setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(c.centre.x, c.centre.y, c.centre.z)));
+            btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
         SceneObject* target = game.findObject(c.shape);
         ASSERT_NE(target, nullptr);
         btCollisionObject* theirs = detail::PhysicsBackend::objectOf(*target->getComponent<Collider>());
         ASSERT_NE(theirs, nullptr);
         const bool touching = libraryTouches(world().backend().world(), &probe, theirs);
-        EXPECT_EQ(ours, c.touching) << c.shape << " at (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
-                                    << ")";
-        EXPECT_EQ(ours, touching) << c.shape << " at (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
-                                  << ") r " << c.radius;
+        EXPECT_EQ(!found.empty(), touching);
+    };
+    for (const Case& c : cases)
+        agree(c, Vec3{0});
+
+    // All moved together, clear of where they were: the old places are empty, the new ones agree.
+    const Vec3 moved{0, 0, 20};
+    for (SceneObject* o : game.roots())
+        o->transform().translate(moved);
+    frame();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Physics::OverlapSphere(game, c.centre, c.radius).empty()) << c.shape << " left something behind";
+        agree(c, moved);
     }
 }
 
